Pages that show bus devices reload when event 2 says that device data changed. Two changes to a device's record raise no such event. The expiry step marks a silent device Pinging and then Not Responding without one. New product information replaces the name, versions, product code and other fields just as quietly. A page can therefore keep showing an outdated status or name. Raise the event in both cases: once per expiry pass however many statuses change, with no extra one when that pass also removes a device, and not for product information that changes nothing.

Event 2 means "bus device data changed", and the pages and panes that show device data reload when it arrives. Its documented meaning includes a device coming or going and a device's status changing. In the code I am working on, RemoveAt keeps to that and ends with RaiseDeviceDataChanged. Two other routines that alter a record here, UpdateDeviceInfo and the silence steps of ExpireStep, write into the record and raise nothing themselves.

ExpireStep is the clearer case. It assigns kDevicePinging or kDeviceNotResponding straight to record.status, writes a trace line and, for the ping, tells the listener through OnDeviceSilent. The listener hears only that a device should be polled, which does nothing for a page that is showing the old status. Unless something else happens to raise event 2, the page catches up only when the device is finally removed, and by then the two intermediate states have gone by unseen.

Take one device with status kDeviceOk, last heard at 0 ms and with no values to expire, in steps at 4001, 8002 and 8100 ms. Today the first step sets Pinging, the second sets Not Responding, and the third removes the device. Only the third raises event 2. A page opened before 4001 ms can therefore show the device as fine until it vanishes. With the change, each of these three steps raises the event exactly once, so the page can follow the device through both warning states.

UpdateDeviceInfo has the same gap with different fields. It copies the software version if asked, then the model version, product code, configuration state, own-product flag, subtype and, unless the user named the device, the name. If a record holds the name "A" and product information brings "B", the record changes and no event follows from this function. The device manager calls it from its message handling, and it may raise the event there for reasons of its own. In that case a page reloads twice, which is harmless, but it is worth checking.

The simplest remedy would be an unconditional RaiseDeviceDataChanged at the end of UpdateDeviceInfo. I do not want that, because the same product information may arrive again unchanged, and each arrival would make every device page reload for nothing. So each field is compared before it is stored, and only a difference counts. Receiving "B" when the record already holds "B", with every other field equal too, then raises no event.

The comparison must not stop at the first difference, because every differing field still has to be stored. That rules out chaining the comparisons with a logical or. I use a small Store member that compares one field, assigns it if it differs and remembers that something changed. Calling it once per field keeps the function as readable as the present list of assignments, and the final contents of the record are the same as today.

For String fields this has a small side benefit. Assigning a String allocates a new buffer, so repeated product information currently reallocates texts that are already right, whereas Store leaves an equal text alone. If the heap refuses a copy, the stored text is probably left empty. The next product information then differs from it, so it is stored again and reported again, which is the behaviour I want.

In ExpireStep one pass may change the status of several devices. Raising the event beside each assignment would be correct but wasteful: five devices falling silent together would queue five mails, and every one of them would make the pages read the same finished list. A single event at the end of the pass tells them as much, so the steps only note a change and the event follows when the function returns.

Both functions need the same thing, which is to remember a change and raise at most one event on the way out. I put that into a small local class, DeviceChangeNotice, whose destructor raises the event. A bool in each function would also work, but the compare-and-store logic and the rule about removals would then be spread over two bodies. Copying is disabled, since a copied notice could raise the event twice.

Removal needs separate care. RemoveAt already raises event 2, and I leave that alone because other callers rely on it. When a pass removes one device and marks another Pinging, a second event would add nothing. RaiseDeviceDataChanged posts a mail, and the windows it reaches take the EventGenerator mutex, which the caller of ExpireStep holds for the whole pass. They therefore read the list only after the pass, including status changes made after the removal. So a removal marks the notice as already raised, and the destructor stays quiet.

For example, let the list hold A at Not Responding, B at Pinging and C at kDeviceOk, all silent long enough and without values to expire. The pass removes A, sets B to Not Responding and C to Pinging. Today that raises one event, from the removal of A, and it still raises exactly one afterwards. If A is not in the list, the same pass raises none today and one with the change.

The busy flag keeps its meaning. While DeviceBusyFlag is set, the last branch restarts last_seen_ms and continues before the status is written, so the notice records nothing there and no event follows. Expiring values is also separate: ExpireValues raises event 2 for each value it drops and returns nothing, so a pass that both drops a value and changes a status can post one event more than strictly needed. I accept that, since suppressing it would mean changing the value list for very little gain.

The comments have to follow the behaviour. The opening comment of the file should say that these two paths report their changes, and the comment above ExpireStep should state the one event per pass. RemoveAt deserves a remark that the expiry relies on its event. Otherwise someone who later moves that call behind a condition would silently lose the event for the status changes of the same pass as well.

Tests should count the event 2 mails. For the expiry, I would pin one event for a step to Pinging, one for a step to Not Responding, one for several devices changing together, one for a pass that mixes a removal with a status change, and none for a busy pass or one in which nobody is silent. For product information, a changed field gives one event, a repeat gives none, and a different name for a user-named device gives none when the other fields are equal. The values the record ends up with should be checked alongside.

@@ -1,6 +1,10 @@
 // A source list's devices by key: lookup through the cache, the address map
 // and a scan; what product information changes; removal, the silence steps
 // of the expiry and the status that opens the Device Status popup.
+//
+// Product information that changes a record and silence steps that change a
+// status raise event 2, as a removal does, so that the pages showing the
+// device reload.
 
 #include <atomic>
 #include <cinttypes>
@@ -39,6 +43,40 @@
   DbgPrintf("N2K device %u id %08" PRIX32 " %s: %s, status %" PRIi32, record.key.address, record.key.device_id,
             name, what, record.status);
 }
+
+// Collects the changes that one call makes to the records and raises event 2
+// once when the call ends, however many fields or devices changed. The event
+// is a mail and the caller holds the EventGenerator mutex until after the
+// call, so the pages always read the finished list.
+class DeviceChangeNotice {
+ public:
+  DeviceChangeNotice() = default;
+  ~DeviceChangeNotice() {
+    if (changed_ && !raised_) RaiseDeviceDataChanged();
+  }
+  DeviceChangeNotice(const DeviceChangeNotice&) = delete;
+  DeviceChangeNotice& operator=(const DeviceChangeNotice&) = delete;
+
+  // Something the pages show has changed.
+  void Note() { changed_ = true; }
+
+  // Stores the value in a record's field; an equal value is no change and
+  // leaves the field alone.
+  template <class T>
+  void Store(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    Note();
+  }
+
+  // The event was posted during this call already (by a removal). It will be
+  // handled after the call, so it covers later changes of the call too.
+  void AlreadyRaised() { raised_ = true; }
+
+ private:
+  bool changed_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -112,13 +150,17 @@
   // Key, status, instance, values and last-seen time are left alone, as they do not come from
   // product information.
   DeviceRecord& stored = records_[index];
-  if (with_software_version) stored.software_version = record.software_version;
-  stored.model_version = record.model_version;
-  stored.product_code = record.product_code;
-  stored.config_state = record.config_state;
-  stored.own_product = record.own_product;
-  stored.subtype = record.subtype;
-  if (!stored.user_named) stored.name = record.name;
+  // The same information may arrive again, and the pages should not reload for that: only a field
+  // that differs counts. The notice raises the event when it goes out of scope.
+  DeviceChangeNotice notice;
+  if (with_software_version) notice.Store(stored.software_version, record.software_version);
+  notice.Store(stored.model_version, record.model_version);
+  notice.Store(stored.product_code, record.product_code);
+  notice.Store(stored.config_state, record.config_state);
+  notice.Store(stored.own_product, record.own_product);
+  notice.Store(stored.subtype, record.subtype);
+  // A name the user gave stays, so a different one in the product information is no change.
+  if (!stored.user_named) notice.Store(stored.name, record.name);
 }
 
 void DataSources::SetDeviceStatus(const DeviceKey& key, int32_t status) {
@@ -156,6 +198,8 @@
     SaveSourceConfig(kBusSourceKind);
     listener_->OnDeviceRemoved(key);
   }
+  // Raised for every removal: ExpireStep relies on it to report the status changes of the same
+  // pass as well.
   RaiseDeviceDataChanged();
 }
 
@@ -169,7 +213,12 @@
 // A device with normal status last heard at 0 ms turns Pinging at the first step from 4001 ms on,
 // which restarts its time. After another 4001 ms of silence it is Not Responding. That change does
 // not restart the time, so the very next step removes it unless it was heard in between.
+//
+// Each pass that changes a status raises event 2 once, after the last record, however many devices
+// changed. When the pass also removes a device, the event of the removal serves for both. Expired
+// values raise their own events.
 void DataSources::ExpireStep() {
+  DeviceChangeNotice notice;
   const uint32_t now = SystemClock().NowMs();
   for (int32_t i = 0; i < count_; ++i) {
     DeviceRecord& record = records_[i];
@@ -181,8 +230,10 @@
       // The next record moves into this index, so i steps back or that record would miss this
       // pass. `record` must not be used after the call.
       RemoveAt(i--);
+      notice.AlreadyRaised();
     } else if (record.status == kDevicePinging) {
       record.status = kDeviceNotResponding;
+      notice.Note();
       TraceDevice("not responding", record);
     } else {
       record.last_seen_ms = now;
@@ -190,6 +241,7 @@
       // period and leaves the status as it was.
       if (DeviceBusyFlag()) continue;
       record.status = kDevicePinging;
+      notice.Note();
       TraceDevice("pinging", record);
       if (listener_) listener_->OnDeviceSilent(record.key);
     }
